The functions that build the sample soft fonts lay out their bytes by hand. In OutlineHeader the descriptor size is given twice, and a two-byte field is set as two separate bytes. In GlobalTables the directory offsets are predicted by one padding rule, while the tables are padded by another expression. The checksum loop exists twice, with different starting positions. A slip in any of these gives a font that is quietly wrong, and the reader's tests then blame the reader. Rework this part so that sizes, offsets, padding and checksums follow from what is actually written. The bytes produced must stay exactly the same.

The code that builds the sample fonts works directly on std::vector<uint8_t>. Add16 and Add32 append numbers, AddSegment appends a segment, and everything else is done by pushing, indexing, inserting, copying or resizing at the place where it is needed. The output is correct today, so this is not a bug fix. The trouble is that several facts are stated twice, and only comments keep the two statements together.

GlobalTables is the clearest case. It computes a running offset that starts at 12 + 16 * count and advances by each table's length rounded up to a multiple of 4. A second loop then copies the tables and pads the output with its own rounding expression. The existing comment says that the first rounding has to match the padding in the loop below. If somebody changes one of them, the directory points at the wrong bytes and nothing in this function notices.

OutlineHeader has the same weakness in another form. It creates a vector of 72 zero bytes and then stores 72 again in byte 1, with a comment that the two must change together. The symbol set 277 is written as 0x01 and 0x15 in two assignments, and upem is split into two bytes by hand, although Add16 exists. Add16 can only append, so it is of no use for a buffer that already has its final size.

The checksum is written out twice. OutlineHeader sums from byte 64 and OutlineCharacter sums from byte 4, and both first push a zero byte and then push the negated sum. The closing segment is also special: its four bytes 0xFF, 0xFF, 0, 0 are inserted literally, and two more zero bytes follow for the double-byte format. That repeats the knowledge about the width of the size field which AddSegment already has.

I want one small class, ByteWriter, that only moves forward and knows its own position. Its number writers store the high byte first and drop the bits that do not fit, just as Add16 and Add32 do. ZerosTo fills up to a given position, Align4 pads to a multiple of 4, and EndWithChecksum writes the zero byte and the checksum. It stays in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

For the table offsets I considered keeping the prediction and moving the rounding into a shared helper. That would remove the duplicate expression, but the offset would still be a forecast of what a later loop does. Instead, each directory entry gets a 0 in its offset field, and the position of that field is remembered in Kept::offsetField. When a table is about to be written, Set32 stores the writer's current position there, so the offset is the place where the table really starts.

Take an example with two kept tables of 5 and 8 bytes. The count is 3 with the gdir entry, so the directory ends at 12 + 48 = 60. The present code predicts offset 60 for the first table and 60 + 8 = 68 for the second, and then the copying loop pads the first table to position 68. With the writer, the size is 60 when the first table begins. After its 5 bytes Align4 brings the size to 68, and this value goes into the second entry. The results are identical, including the search fields 32, 1 and 16.

A kept table of length 0 needs a thought as well. At present its offset is the current running value, and the next table gets the same offset because nothing is added. In the new form PutBytes inserts nothing and Align4 finds the size already aligned, so both entries again receive the same position. The gdir entry remains first in the directory, with its checksum, offset and length all 0.

For the descriptor I could have given the writer a two-byte setter and kept the zeroed buffer of 72 bytes. I prefer to write the fields in order, with ZerosTo moving to the next position that matters: 13, 38, 48, 64 and 70. The size then comes from kDescriptorSize, which is used both for the stored number and for the final fill. Put16(277) gives the same 0x01 and 0x15, and Put16(0xFFFF) gives the two 0xFF bytes at 38 and 39. ZerosTo never shortens the output, so a field that ran past the next position would not be cut off silently.

The closing segment becomes an ordinary call of AddSegment with the id "\xFF\xFF" and no data. In the narrow form this writes FF FF 00 00, and in the wide form it writes FF FF 00 00 00 00, which is what the literal inserts produce now. The conversion from char to uint8_t turns '\xFF' into 255 whether char is signed or not. A narrow segment still has a 16-bit size field, so its limit of 65535 bytes remains, and I keep the comment that says so.

OutlineCharacter shows the checksum in a small case. One of the reader's tests calls it with glyph 36 and the ten bytes 0, 1, 0, 0, 0, 0, 5, 0, 7, 0. The present code writes 15, 0, 2, 15, then the size 14 and the glyph id 36, then the data and a zero byte. The bytes from position 4 add up to 14 + 36 + 13 = 63, so the last byte is 0xC1 and the whole result has 20 bytes. With the writer, checksumFrom is the size after the four descriptor bytes, which is again 4, and the sum and the last byte are the same.

The range of the checksum matters in both functions. In the header it has to begin at byte 64, so I name that position once as kChecksumFrom and use it both for ZerosTo and for EndWithChecksum. In the character it begins right after the descriptor bytes, so I take it from Size() instead of writing a number. The zero byte before the checksum belongs to EndWithChecksum, because both records end in the same way and the zero does not affect the sum.

Outside these functions very little has to change. Kept gets one more member, and its initialiser passes 0 for it. Take moves the vector out of the writer, so I include <utility> for std::move. The functions still return std::vector<uint8_t>, so the tests that pass their results to WithData, or that download whole fonts through DownloadOutlineFont, should compile and behave as before.

A test should pin down the bytes and not the class. The character above is a good fixed case: 20 bytes ending in 0xC1. For the header I would check that byte 1 is 72, that bytes 14 and 15 are 0x01 and 0x15, and that everything from byte 64 adds up to 0 modulo 256, for both values of doubleByte. For the global tables I would check that each directory offset is a multiple of 4 and that the bytes there equal the table in the source file. These checks hold for the present code too, so they can be run before and after the rework.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/support/page_reader_soft_font_format.h"
 
@@ -19,31 +20,75 @@
 
 namespace {
 
-// Appends the low 16 bits, high byte first, as TrueType tables and PCL headers store numbers.
-// Higher bits are dropped.
-void Add16(std::vector<uint8_t>& out, uint32_t v)
-{
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-}
-
-void Add32(std::vector<uint8_t>& out, uint32_t v)
-{
-    Add16(out, v >> 16);
-    Add16(out, v & 0xFFFF);
-}
-
-// A segment is a two-letter id, the data size and the data. The size field is 4 bytes when wide
+// Builds a font header, a character or a set of tables from front to back. Numbers go in high
+// byte first, as TrueType tables and PCL headers store them.
+class ByteWriter {
+public:
+    // The position of the next byte, counted from the start of this output.
+    size_t Size() const { return bytes_.size(); }
+
+    // The number writers store the low bits that fit their field. Higher bits are dropped.
+    void Put8(uint32_t v) { bytes_.push_back(static_cast<uint8_t>(v)); }
+
+    void Put16(uint32_t v)
+    {
+        Put8(v >> 8);
+        Put8(v);
+    }
+
+    void Put32(uint32_t v)
+    {
+        Put16(v >> 16);
+        Put16(v);
+    }
+
+    void PutText(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+    void PutBytes(const uint8_t* data, size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
+
+    // Writes zero bytes until the next byte goes to position `at`. Writes nothing when that
+    // position is already reached or passed.
+    void ZerosTo(size_t at) { bytes_.resize(std::max(bytes_.size(), at), 0); }
+
+    // Pads with zero bytes to a multiple of 4: after 5 bytes the next one goes to position 8.
+    void Align4() { ZerosTo((Size() + 3) & ~size_t{3}); }
+
+    // Replaces the 4-byte number at a position already written, for a value known only later.
+    void Set32(size_t at, uint32_t v)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            bytes_[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    }
+
+    // Headers and characters end in a zero byte and a checksum, which makes the bytes from
+    // position `from` on add up to 0 modulo 256: a sum of 0x1F5 gives 0x0B.
+    void EndWithChecksum(size_t from)
+    {
+        Put8(0);
+        uint32_t sum = 0;
+        for (size_t i = from; i < bytes_.size(); ++i)
+            sum += bytes_[i];
+        Put8(0u - sum);
+    }
+
+    // Hands the bytes over; the writer is not used after that.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// A segment is a two-byte id, the data size and the data. The size field is 4 bytes when wide
 // and 2 otherwise, so a narrow segment can describe at most 65535 bytes.
-void AddSegment(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data, bool wide)
-{
-    out.push_back(static_cast<uint8_t>(id[0]));
-    out.push_back(static_cast<uint8_t>(id[1]));
+void AddSegment(ByteWriter& out, const std::string& id, const std::vector<uint8_t>& data, bool wide)
+{
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    out.PutText(id);
     if (wide)
-        Add32(out, static_cast<uint32_t>(data.size()));
+        out.Put32(size);
     else
-        Add16(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+        out.Put16(size);
+    out.PutBytes(data.data(), data.size());
 }
 
 // Flag bits of a composite glyph's components.
@@ -171,6 +216,7 @@
         uint32_t checksum;
         const uint8_t* data;
         uint32_t length;
+        size_t offsetField;   // where the output's directory holds the table's offset
     };
     // The entries point into file.bytes, which must stay unchanged until the tables are copied
     // below.
@@ -179,7 +225,7 @@
         const uint8_t* entry = member + 12 + 16 * i;
         const std::string tag(reinterpret_cast<const char*>(entry), 4);
         if (std::find(std::begin(kKept), std::end(kKept), tag) != std::end(kKept))
-            kept.push_back({tag, U32(entry + 4), file.bytes.data() + U32(entry + 8), U32(entry + 12)});
+            kept.push_back({tag, U32(entry + 4), file.bytes.data() + U32(entry + 8), U32(entry + 12), 0});
     }
     // One more than the tables kept, for the gdir entry.
     const uint32_t count = static_cast<uint32_t>(kept.size() + 1);
@@ -188,87 +234,87 @@
     // gives selector 3, range 128 and shift 0; count 6 gives 2, 64 and 32.
     while ((2u << selector) <= count)
         ++selector;
-    std::vector<uint8_t> out;
-    Add32(out, U32(member));
-    Add16(out, count);
-    Add16(out, 16u << selector);
-    Add16(out, selector);
-    Add16(out, 16 * count - (16u << selector));
-    out.insert(out.end(), {'g', 'd', 'i', 'r'});
-    Add32(out, 0);
-    Add32(out, 0);
-    Add32(out, 0);
-    // Offsets are recalculated from the start of this output, as the tables no longer lie where
-    // the file had them. With 8 entries the first table starts at 12 + 128 = 140.
-    uint32_t offset = 12 + 16 * count;
+    const uint32_t searchRange = 16u << selector;
+    ByteWriter out;
+    out.Put32(U32(member));
+    out.Put16(count);
+    out.Put16(searchRange);
+    out.Put16(selector);
+    out.Put16(16 * count - searchRange);
+    // The gdir entry is empty: its checksum, offset and length are 0.
+    out.PutText("gdir");
+    out.Put32(0);
+    out.Put32(0);
+    out.Put32(0);
+    // The tables no longer lie where the file had them, so each offset stays 0 here until the
+    // table itself is written.
+    for (Kept& table : kept) {
+        out.PutText(table.tag);
+        out.Put32(table.checksum);
+        table.offsetField = out.Size();
+        out.Put32(0);
+        out.Put32(table.length);
+    }
+    // Offsets count from the start of this output. With 8 entries the first table starts at
+    // 12 + 128 = 140.
     for (const Kept& table : kept) {
-        out.insert(out.end(), table.tag.begin(), table.tag.end());
-        Add32(out, table.checksum);
-        Add32(out, offset);
-        Add32(out, table.length);
-        // Rounds up to a multiple of 4 (a length of 5 advances by 8), which has to match the
-        // padding written in the loop below.
-        offset += (table.length + 3) & ~3u;
-    }
-    for (const Kept& table : kept) {
-        out.insert(out.end(), table.data, table.data + table.length);
-        out.resize((out.size() + 3) & ~size_t{3}, 0);
-    }
-    return out;
+        out.Set32(table.offsetField, static_cast<uint32_t>(out.Size()));
+        out.PutBytes(table.data, table.length);
+        out.Align4();
+    }
+    return out.Take();
 }
 
 std::vector<uint8_t> OutlineHeader(const TrueTypeFile& file, bool doubleByte)
 {
-    // Fields not set below stay zero. Byte 1 repeats this descriptor size, so the two must change
-    // together.
-    std::vector<uint8_t> out(72, 0);
-    out[1] = 72;
-    out[2] = doubleByte ? 16 : 15;
-    out[3] = doubleByte ? 3 : 2;
-    out[13] = 1;
-    out[14] = 0x01;   // 14-15: symbol set 277 (8U)
-    out[15] = 0x15;
-    out[38] = out[39] = 0xFF;
-    std::memcpy(out.data() + 48, "SAMPLE", 6);
+    constexpr uint32_t kDescriptorSize = 72;
+    // The checksum covers everything from this byte on.
+    constexpr size_t kChecksumFrom = 64;
+    // The descriptor is written field by field. The fields skipped by ZerosTo stay zero.
+    ByteWriter out;
+    out.Put16(kDescriptorSize);
+    out.Put8(doubleByte ? 16 : 15);   // format
+    out.Put8(doubleByte ? 3 : 2);     // font type
+    out.ZerosTo(13);
+    out.Put8(1);                      // spacing
+    out.Put16(277);                   // 14-15: symbol set (8U)
+    out.ZerosTo(38);
+    out.Put16(0xFFFF);                // 38-39: last code
+    out.ZerosTo(48);
+    out.PutText("SAMPLE");
     const uint8_t* head;
     uint32_t length;
     // Units per em come from byte 18 of head, with 2048 used when the table is missing or short.
     const uint16_t upem = file.Table("head", &head, &length) && length >= 54 ? U16(head + 18) : 2048;
-    out[64] = static_cast<uint8_t>(upem >> 8);
-    out[65] = static_cast<uint8_t>(upem);
-    out[70] = 1;
+    out.ZerosTo(kChecksumFrom);
+    out.Put16(upem);                  // 64-65: scale factor
+    out.ZerosTo(70);
+    out.Put8(1);                      // scaling technology
+    out.ZerosTo(kDescriptorSize);
     AddSegment(out, "CE", {0, 0, 0, 2, 0x1F, 0, 0x0F, 3}, doubleByte);
     AddSegment(out, "GT", GlobalTables(file), doubleByte);
-    // The closing segment has id 0xFFFF and size 0; the double-byte format needs two more zero
-    // bytes for its wider size field.
-    out.insert(out.end(), {0xFF, 0xFF, 0, 0});
-    if (doubleByte)
-        out.insert(out.end(), {0, 0});
-    out.push_back(0);
-    unsigned sum = 0;
-    // The checksum covers everything from byte 64 on and makes those bytes add up to 0 modulo 256:
-    // a sum of 0x1F5 gives 0x0B.
-    for (size_t i = 64; i < out.size(); ++i)
-        sum += out[i];
-    out.push_back(static_cast<uint8_t>(-sum));
-    return out;
+    // The closing segment has id 0xFFFF and no data.
+    AddSegment(out, "\xFF\xFF", {}, doubleByte);
+    out.EndWithChecksum(kChecksumFrom);
+    return out.Take();
 }
 
 std::vector<uint8_t> OutlineCharacter(unsigned glyph, const std::vector<uint8_t>& glyf)
 {
-    std::vector<uint8_t> out = {15, 0, 2, 15};
+    ByteWriter out;
+    out.Put8(15);
+    out.Put8(0);
+    out.Put8(2);
+    out.Put8(15);
+    // The checksum skips only the four descriptor bytes above.
+    const size_t checksumFrom = out.Size();
     // The size counts itself and the glyph id besides the outline, so 100 glyf bytes give 104. An
     // empty glyph still gets a record, with size 4.
-    Add16(out, static_cast<uint32_t>(glyf.size() + 4));
-    Add16(out, glyph);
-    out.insert(out.end(), glyf.begin(), glyf.end());
-    out.push_back(0);
-    unsigned sum = 0;
-    // Here the sum skips only the four descriptor bytes at the front.
-    for (size_t i = 4; i < out.size(); ++i)
-        sum += out[i];
-    out.push_back(static_cast<uint8_t>(-sum));
-    return out;
+    out.Put16(static_cast<uint32_t>(glyf.size() + 4));
+    out.Put16(glyph);
+    out.PutBytes(glyf.data(), glyf.size());
+    out.EndWithChecksum(checksumFrom);
+    return out.Take();
 }
 
 // The data is copied by range, so zero bytes inside it survive in the string.
